When a second start sends a request over the size limit, the running instance either hangs up without a word or passes a cut-off line to the handler and answers as if it were complete. The sender should get an error answer that states the limit, even if it is still sending, and the handler should not see such a request. A refusal text with line breaks also loses everything after the first one, and it should arrive whole on one line. Sending should respect the caller's timeout, as waiting for the answer does, and survive signals.

The channel has a simple contract: one request line goes in and one answer line comes out, either "ok" or "error", a tab and a text. Several failures on the way do not fit that contract today. They end in a closed connection, a shortened request or a shortened answer, and the person at the command line cannot tell what went wrong.

The most serious case is a long request on the server side. The readyRead handler compares bytesAvailable with kMaxRequest only while canReadLine is false. If the newline is already in the buffer, that comparison is skipped and readLine(kMaxRequest) returns at most 65536 bytes. The rest of the line stays behind and the shortened text goes to m_handler as if it were the whole request.

Take the command "open" with an argument of 70000 characters. With the tab and the newline, the line is 70006 bytes long. If all of it is buffered when the lambda runs, the handler gets "open" and the first 65531 characters of the argument, and it may well accept them. If more than 65536 bytes arrive before the newline does, the socket is aborted and the sender gets no answer at all. So the same input has two different outcomes that depend only on timing, and neither one is right.

With the new code both paths end in the same answer: "error", a tab, and "the request is longer than 65536 bytes". For the buffered case I read the line without a maximum and compare its size afterwards, because a read that is capped at the limit cannot tell a line that just fits from one that was cut. The number in the text comes from kMaxRequest, so the two cannot drift apart.

The boundary stays where it is. A line of exactly 65536 bytes, newline included, passes today and still passes. A line of 65537 bytes is refused, whether its newline is already there or not: 65536 bytes without a newline only make the server wait, and the newline that follows brings the size over the limit. The comment on kMaxRequest speaks only of unfinished lines, so it has to say that the limit now covers the whole line.

Answering instead of aborting has a consequence. disconnectFromServer lets the pending answer go out first, and a client that is still sending can trigger readyRead again in that interval. The lambda would then write a second refusal, or even read a further line as a new request. I therefore disconnect readyRead before the answer is written. Writing and closing go into one helper, answerAndClose, which the normal answer uses too, so that a connection is finished in one way after any answer.

The answer is of little use if the client does not read it. At present sendRequest enters its receive loop only if sent equals request.size(). A client that is refused midway sees its send fail with EPIPE or ECONNRESET, skips the loop and returns nothing, although the answer is already waiting in its receive queue. To the caller, that looks the same as no running instance. So after those two errors the client must still try to read.

I do not want to read after every failed send. With some other error the connection may still be open, the server would still be waiting for the end of the line, and the client would sit out the rest of its timeout for nothing. EPIPE and ECONNRESET both mean that the other side has closed, so the receive finds either the answer or the end of the stream and returns quickly. If the server died instead of refusing, the result is still an empty optional.

The send loop has two weaknesses of its own. It uses a blocking send, so if the running instance is frozen and the socket buffer fills up, the call waits without regard to the deadline that the receive loop respects. The caller passes 5000 milliseconds and should be able to rely on that here as well. The loop also gives up on any n that is not positive, and that includes an interruption by a signal, although waitFor treats EINTR as a reason to go on. The recv call has the same flaw.

I solve this with MSG_DONTWAIT on each send and a waitFor with POLLOUT when send reports EAGAIN. Trying first and waiting second matters: a small request goes out at once, and a call with a timeout of zero still sends its text as it does now. Making the descriptor itself non-blocking would also change how connect behaves with a full queue, which is a separate question, so I leave the connect call alone. The comment in waitFor names only recv as the call that reports a hang-up, and it has to mention send too.

The last gap concerns the handler's refusal. The text is written as it comes, followed by a newline, while the client stops at the first newline it finds. A refusal of "cannot open" and "no such file" on two lines therefore reaches the caller as "error", a tab and "cannot open", and the second half, probably the useful one, is lost. With the new code the caller gets "cannot open no such file" after the tab.

Replacing the breaks with spaces is the smallest remedy. An escape sequence would need a matching decoder in sendRequest and would change what travels over the socket. Trailing newlines are dropped before the replacement, so "no such file" with a newline at its end still arrives exactly as it does now, without a stray space. An empty refusal still means "ok".

Splitting sendRequest into sendAll and receiveLine is worthwhile because each loop now has its own rules for EINTR, and the send loop also handles EAGAIN. What remains in sendRequest is the one decision that involves both: whether an answer can still be expected. That check depends on errno directly after sendAll. When the deadline is what ended the sending, a stale value would do no harm, because receiveLine finds the time used up and returns nothing.

Tests should pin down the limit from both sides, with lines of 65536 and 65537 bytes, and check that the handler is not called for the longer one. A request of several hundred kilobytes should return the error text rather than an empty optional, since that is the case where the client is probably still sending when the refusal is written. A handler that returns a text of two lines, and one whose text ends in a newline, cover the answer side. For the timeout, a listening socket that accepts and does not read, together with a request larger than the socket buffer, should make sendRequest return nothing at about the given time.

@@ -1,9 +1,10 @@
 /*
  * Carries one command from a second start of the program to the running instance over a local
  * socket. Both sides get the socket's path from requestSocketPath, which is how they meet.
- * sendRequest writes one line and waits for one line back until its deadline; RequestServer checks
- * who connects, collects a full line, calls the handler and answers. A connection serves a single
- * request and is closed after the answer.
+ * sendRequest writes one line and waits for one line back, both until its deadline; RequestServer
+ * checks who connects, collects a full line, calls the handler and answers. A line that is too long
+ * gets an error answer and does not reach the handler. A connection serves a single request and is
+ * closed after the answer.
  */
 #include "platform_x11/request_channel.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The most a client may send without finishing its line before it is cut off.
+// The longest request line that is taken, its newline included. A longer one is refused.
 constexpr qint64 kMaxRequest = 64 * 1024;
 
 // Another user's program must not drive this one: the folder is the user's own, and the peer's
@@ -60,12 +61,74 @@
             return false;
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        // Also true when the other side hung up; the recv that follows then reports it.
+        // Also true when the other side hung up; the recv or send that follows then reports it.
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Sends all of text. False when the time is up or the sending failed; errno then tells why.
+bool sendAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // send may take just a part, so the rest is offered again. MSG_NOSIGNAL turns a closed
+        // connection into an error return, where SIGPIPE would end the program. MSG_DONTWAIT
+        // leaves the waiting to waitFor, which knows the deadline.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Gathers the pieces of an answer until a newline, which is left out of the result. A connection
+// closed before that leaves no answer.
+std::optional<std::string> receiveLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    char buffer[512];
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        line.append(buffer, static_cast<std::size_t>(n));
+        if (const std::size_t end = line.find('\n'); end != std::string::npos)
+            return line.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+// The answer for a refusal text, or for an empty one "ok". The client reads a single line, so
+// line breaks within the text become spaces.
+QByteArray answerLine(const std::string& refused) {
+    if (refused.empty())
+        return "ok\n";
+    QByteArray text = QByteArray::fromStdString(refused);
+    while (text.endsWith('\n'))
+        text.chop(1);
+    text.replace('\n', ' ');
+    return QByteArray("error\t") + text + "\n";
+}
+
+void answerAndClose(QLocalSocket& socket, const std::string& refused) {
+    // What the client still sends while the answer goes out must not count as another request.
+    QObject::disconnect(&socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    socket.write(answerLine(refused));
+    // Closes after the pending answer has been written, which then leads to deleteLater.
+    socket.disconnectFromServer();
+}
+
+void refuseTooLong(QLocalSocket& socket) {
+    answerAndClose(socket,
+                   "the request is longer than " + std::to_string(kMaxRequest) + " bytes");
 }
 
 } // namespace
@@ -100,30 +163,10 @@
     std::optional<std::string> answer;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = command + "\t" + argument + "\n";
-        std::size_t sent = 0;
-        // send may take just a part, so the rest is offered again. MSG_NOSIGNAL turns a closed
-        // connection into an error return, where SIGPIPE would end the program.
-        while (sent < request.size()) {
-            const ssize_t n =
-                ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
-        std::string line;
-        char buffer[512];
-        // Waits for an answer only if the whole request went out. The answer can come in pieces,
-        // so they are gathered until a newline; a connection closed before that leaves no answer.
-        while (sent == request.size() && waitFor(fd, POLLIN, deadline)) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            line.append(buffer, static_cast<std::size_t>(n));
-            if (const std::size_t end = line.find('\n'); end != std::string::npos) {
-                answer = line.substr(0, end);
-                break;
-            }
-        }
+        // A server that refuses the request midway closes the connection while this side is still
+        // sending. Its answer was written before that and can still be read.
+        if (sendAll(fd, request, deadline) || errno == EPIPE || errno == ECONNRESET)
+            answer = receiveLine(fd, deadline);
     }
     ::close(fd);
     return answer;
@@ -160,10 +203,16 @@
             // socket's buffer until the rest comes.
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kMaxRequest)
-                    socket->abort();
+                    refuseTooLong(*socket);
                 return;
             }
-            const std::string line = socket->readLine(kMaxRequest).trimmed().toStdString();
+            // Read without a maximum: a line cut at the limit would look like a complete one.
+            const QByteArray received = socket->readLine();
+            if (received.size() > kMaxRequest) {
+                refuseTooLong(*socket);
+                return;
+            }
+            const std::string line = received.trimmed().toStdString();
             // Splits at the first tab, so the argument may hold more of them: "a<TAB>b<TAB>c"
             // gives "a" and "b<TAB>c". Without a tab the whole line is the command and the
             // argument is empty.
@@ -176,11 +225,7 @@
             const std::string refused = m_handler(command, argument);
             if (!alive)
                 return;
-            socket->write(refused.empty()
-                              ? "ok\n"
-                              : QByteArray("error\t") + QByteArray::fromStdString(refused) + "\n");
-            // Closes after the pending answer has been written, which then leads to deleteLater.
-            socket->disconnectFromServer();
+            answerAndClose(*socket, refused);
         });
     }
 }
